The opaque menu's show-to-screen baseline in the acrylic bridge benchmark can come out far too small, because its first timed round may start while the warm-up panel is still displayed. Every round should start from a clear screen, and the failure text should also cover a panel that never leaves.

`opaqueShowToScreen` warms the menu up with `popupPanel`, hides it, processes events once and goes straight into round 0. Each round ends by hiding the menu and waiting until the probe no longer shows 0xF9F9F9, so later rounds start from a screen without the panel, but round 0 has no such guarantee. The compositor repaints on its own schedule, and a single `processEvents` call in this process says nothing about whether it has already painted the panel or already taken it away.

The consequence is worse than one noisy sample, because `best` keeps the minimum. Suppose the warm-up panel is still at the probe when round 0 starts: the round's wait for the panel colour is presumably satisfied by that stale frame, and `elapsed` is, say, 0.2 ms. If the remaining rounds take 12 ms, the function returns 0.2 under the present lines, and any ratio against this baseline is inflated sixtyfold. With the warm-up panel gone first, round 0 has to wait for its own panel, and the result is 12.

I make the warm-up wait in both directions. Waiting only for the colour to be absent is not enough: just after `popupPanel` the panel may not have been painted yet, so the check could pass and a late frame could still appear during round 0. I therefore wait for the panel to show, then hide it and wait for it to go. Hiding and waiting is exactly what the end of a round does, so both places share a small lambda, `clearScreen`. Dropping round 0 from the minimum would be an alternative, but it wastes a sample and leaves nothing to measure when `repetitions` is 1.

The warm-up can now fail by returning -1, as a round already does when its panel stays on the screen. The caller's message speaks only of a menu that never reached the screen, which is already wrong for the leaving case, so I widen the text to name both. The exit status stays 1. A timing race like this is hard to pin down in a test; the useful check is a smoke run under the compositor that still exits with 0 at both scales.

@@ -126,9 +126,16 @@
 double opaqueShowToScreen(const platform::x11::PrivateConnection& server, int repetitions,
                           const QPoint& probe) {
     const std::unique_ptr<ui::PopupMenu> menu = trayMenu(false);
+    // Every round starts from a screen without the panel: one still there from before would
+    // end the round's wait at once.
+    const auto clearScreen = [&] {
+        menu->hide();
+        return waitForScreen(server, probe, 0xF9F9F9, false);
+    };
+    // The warm-up panel has to be seen before it is taken away, or it could still appear late.
     menu->popupPanel(QPoint(80, 60));
-    menu->hide();
-    QApplication::processEvents();
+    if (!waitForScreen(server, probe, 0xF9F9F9) || !clearScreen())
+        return -1;
     double best = 0;
     for (int round = 0; round < repetitions; ++round) {
         const auto start = std::chrono::steady_clock::now();
@@ -139,9 +146,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         best = round == 0 ? elapsed : std::min(best, elapsed);
-        menu->hide();
-        // The next round starts from a screen without the panel.
-        if (!waitForScreen(server, probe, 0xF9F9F9, false))
+        if (!clearScreen())
             return -1;
     }
     return best;
@@ -207,7 +212,7 @@
     QApplication::processEvents();
     const double opaqueShow = opaqueShowToScreen(server, repetitions, probe);
     if (opaqueShow < 0) {
-        std::fprintf(stderr, "the opaque menu never reached the screen\n");
+        std::fprintf(stderr, "the opaque menu never reached the screen or never left it\n");
         return 1;
     }
 
